SpringJoint has no way to express an open or a rigid distance band. Setting the maximum distance to infinity passes infinity to the physics kit with the maximum limit still enabled, and setting the spring to infinity does the same with the spring enabled. Let an infinite maximum distance mean that the joint has no upper limit, and an infinite spring mean that the band's edges are hard. Both should work when the joint is created and when the value changes on a live joint, including going back to a finite value. Finite settings must behave as they do today.

SpringJoint turns its stored distances, spring and damper into a KitDistanceJointDesc, and today each stored number reaches the descriptor exactly as it is. Create copies m_Spring and m_Damper, calls SetDistances, and then ORs in kKitDistanceMaxEnabled, kKitDistanceMinEnabled and kKitDistanceSpringEnabled together. So every joint that Create builds has both limits and the spring switched on, whatever the fields hold. The kit can represent a band without an upper limit, or one without a spring, simply by leaving a flag out, but no value of the fields leads there.

Infinity is the natural way to ask for both. An infinite maximum distance says that the anchors may drift apart freely, and an infinite spring says that the edges do not give. At present SetMaxDistance stores the infinity and SetDistances writes it to desc.maxDistance, while the flag still claims that there is a maximum to enforce. SetSpring writes the infinity to desc.spring.spring in the same way. The kit checks descriptors as a whole and probably refuses a non-finite number, in which case the live joint keeps its old settings although the stored field has changed.

I considered mapping infinity to a very large finite number and leaving the flags alone. For the maximum distance that would nearly work, but the solver would still be asked to enforce a limit that means nothing. For the spring it would be worse, because an enormous stiffness is not the same thing as a hard edge and is likely to behave badly in a step. The flags already express both ideas precisely, so infinity should switch the flag off, and the number beside it only has to be acceptable to the kit.

That number still matters, because the kit receives the whole descriptor even when a flag is off. For the maximum I use kKitMaxFloat, which is the value that infinite break limits already take on their way to the kit, and which cannot fall below a finite minimum. For the spring I use 0.0f, since a disabled spring needs no strength. Neither substitute is written back to m_MaxDistance or m_Spring, so the stored fields keep the infinity that the caller set.

The flags have to be written in both directions. Create starts from SaveLiveDesc, and the setters work through UpdateLive, so a descriptor may carry flags from the joint's earlier settings. With a plain OR, a joint that once had a maximum would keep that flag after the maximum becomes infinite. If a setter only cleared the flag, a later finite maximum would be written but never enforced. A small helper that sets or clears one flag covers both transitions, and the minimum flag stays ORed in as before, even for a minimum of 0.

For the distances the right place is SetDistances, because Create and SetMaxDistance both go through it. It chooses between the straight and the exchanged order by comparing desc.minDistance with m_MaxDistance, and I keep that comparison exactly as it is. The new treatment applies to whichever value ends up as the descriptor's maximum. With an infinite m_MaxDistance and a finite desc.minDistance the comparison is true, so the stored minimum still lands in desc.minDistance and only the upper side opens.

For the spring, Create and SetSpring need to share one function, otherwise the two could disagree about the flag. It is tempting to let that function write the damper too, so that the whole spring block is consistent. I decide against it: if the kit has refused an earlier damper, m_Damper differs from the live value, and SetSpring would then fail because of a number it does not touch today. The damper therefore stays in the descriptor while the spring is off, and it counts again once the spring is finite.

Take a live joint with a stored minimum of 1 and a maximum of 2, and call SetMaxDistance with infinity. Under the present lines the descriptor gets minDistance 1, maxDistance infinity and an unchanged kKitDistanceMaxEnabled. Under the new lines it gets minDistance 1, maxDistance kKitMaxFloat and no kKitDistanceMaxEnabled. A following SetMaxDistance(2.0f) compares 1 with 2, takes the straight order, writes 2 and switches the flag on again.

With the constructor's defaults, a spring of 2 and a damper of 0.2, SetSpring with infinity currently puts infinity beside the 0.2 and leaves the spring enabled. Afterwards desc.spring.spring is 0, the damper is still 0.2 and kKitDistanceSpringEnabled is off. Both settings can be infinite at once, which leaves a joint that enforces only a hard minimum.

Only positive infinity gets the new meaning. Negative infinity, NaN and negative numbers fail the equality test and go to the kit just as they do now, so the kit's own checks still decide about them. For finite values the descriptor that Create produces is identical to the present one, with the same numbers and all three flags on. Vector3f::infinity and kKitMaxFloat are constants the engine and the kit already define, so no new include is needed.

A test should save the live kit descriptor after each call and check the flags as well as the numbers. The cases worth pinning down are creation with an infinite maximum, creation with an infinite spring, each setter going from finite to infinite and back on a live joint, and a second Create on a joint whose maximum has become infinite. It should also confirm that the getters still return infinity, and that a fully finite joint keeps all three flags.

@@ -8,6 +8,10 @@
 // and distance setters store their value first and then patch the same descriptor fields through
 // UpdateLive. Both distance setters share SetDistances with Create, so the band is worked out in
 // one place.
+//
+// Infinity has a meaning of its own in two of the fields: as the maximum distance it leaves the
+// band open above, as the spring it makes the band's edges hard. The fields keep the infinity,
+// while the descriptor gets the matching flag switched off and a finite number.
 ORVIK_IMPLEMENT_CLASS(SpringJoint);
 
 template <class TransferFunction> void SpringJoint::Transfer(TransferFunction& transfer)
@@ -22,6 +26,40 @@
     TransferJointTail(transfer);
 }
 ORVIK_IMPLEMENT_TRANSFER(SpringJoint);
+
+// Positive infinity only: every other value goes to the kit as it is, for the kit to judge.
+static bool IsUnbounded(float value)
+{
+    return value == Vector3f::infinity;
+}
+
+// Sets or clears, because a descriptor saved from the live joint carries the flags of the
+// joint's earlier settings.
+static void SwitchFlag(KitDistanceJointDesc& desc, KitDistanceFlag flag, bool on)
+{
+    if (on)
+        desc.flags |= static_cast<uint32_t>(flag);
+    else
+        desc.flags &= ~static_cast<uint32_t>(flag);
+}
+
+// The spring strength and its flag. The damper is not touched: it stays in the descriptor while
+// the spring is off and counts again once the spring is finite.
+static void ApplySpring(KitDistanceJointDesc& desc, float spring)
+{
+    const bool soft = !IsUnbounded(spring);
+    desc.spring.spring = soft ? spring : 0.0f;
+    SwitchFlag(desc, kKitDistanceSpringEnabled, soft);
+}
+
+// The upper edge of the band and its flag. An open band gets the largest finite float, as
+// infinite break limits do.
+static void ApplyMaxDistance(KitDistanceJointDesc& desc, float distance)
+{
+    const bool limited = !IsUnbounded(distance);
+    desc.maxDistance = limited ? distance : kKitMaxFloat;
+    SwitchFlag(desc, kKitDistanceMaxEnabled, limited);
+}
 
 SpringJoint::SpringJoint(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_MinDistance(0.0f), m_MaxDistance(0.5f), m_Spring(2.0f), m_Damper(0.2f)
@@ -55,19 +93,21 @@
 {
     const bool straight = desc.minDistance < m_MaxDistance;
     desc.minDistance = straight ? m_MinDistance : m_MaxDistance;
-    desc.maxDistance = straight ? m_MaxDistance : m_MinDistance;
+    // Whichever value becomes the maximum also decides whether there is an upper limit.
+    ApplyMaxDistance(desc, straight ? m_MaxDistance : m_MinDistance);
 }
 
 void SpringJoint::Create()
 {
     KitDistanceJointDesc desc;
     SaveLiveDesc(desc, true);
-    desc.spring.spring = m_Spring;
+    // These two calls also switch the spring and maximum flags, on or off.
+    ApplySpring(desc, m_Spring);
+    SetDistances(desc);
     desc.spring.damper = m_Damper;
-    SetDistances(desc);
-    // Or-ed in, so flags already in the descriptor survive. The minimum limit is switched on even
-    // when the stored minimum is 0.
-    desc.flags |= kKitDistanceMaxEnabled | kKitDistanceMinEnabled | kKitDistanceSpringEnabled;
+    // Or-ed in, so the other flags in the descriptor survive. The minimum limit is switched on
+    // even when the stored minimum is 0.
+    desc.flags |= kKitDistanceMinEnabled;
     // When FinalizeDesc returns false, nothing is loaded or created and the stored fields stay as
     // they are.
     if (FinalizeDesc(desc, false))
@@ -77,7 +117,8 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    UpdateLive<KitDistanceJointDesc>([&](KitDistanceJointDesc& desc) { desc.spring.spring = m_Spring; });
+    // Infinity turns the live joint's edges hard, a finite value makes them soft again.
+    UpdateLive<KitDistanceJointDesc>([&](KitDistanceJointDesc& desc) { ApplySpring(desc, m_Spring); });
 }
 
 void SpringJoint::SetDamper(float damper)
@@ -95,5 +136,6 @@
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
+    // Infinity lifts the live joint's upper limit, a finite value puts it back.
     UpdateLive<KitDistanceJointDesc>([&](KitDistanceJointDesc& desc) { SetDistances(desc); });
 }
